The import probe can measure a file read into lines, or the whole import into the page's field. It has no way to measure the reader while it hands a long list over block by block, so the reader's own time and peak memory in that case cannot be told apart from the field's. I'd like a third choice on the command line, `blocks`, that reads a file this way and lets each block go. It should report the problem code, the lines, how many were handed over in how many blocks, when the first block came, and the total time and peak. `read` and `field` stay as they are.

The probe takes a file and an optional second argument. The only test on that argument is `intoField`, which is true when the argument is missing or is anything but "read". So there are two measurements: reading the file into lines, and clicking through a shown import page until the list is in the field. The usage text offers the same two words.

What falls between them is the block hand-off. `list_file_reader::read` has an overload that takes a `ListBuilder::BlockHandOff` and passes on filled blocks of lines while a text or CSV file is still being read. The import page probably relies on it for long lists, though that still has to be checked. With "field", the peak includes whatever the text field needs for the lines. With "read", which presumably uses the overload without a hand-off, the lines stay in the result. Neither figure says what the reader costs when its blocks are taken away, or how soon a first block is ready to show.

I add a helper, `readInBlocks`, beside `makeFiles`, and `main` returns its result when the second argument is "blocks". The hand-off counts the block, notes the elapsed time at the first one, and returns true so that reading goes on. It keeps no copy of the block, because holding the blocks would put the whole list back into memory and spoil the peak. I could have made "read" use the hand-off instead, but then its figures would no longer mean what they mean today, and the comparison between keeping and dropping the lines would be lost. Another choice was timing the first block inside the page scene, but that would mix layout work into the number again.

The line count needs some care. With a hand-off, `lines` in the result holds only what comes after the last block handed over, and `linesHandedOver` holds the rest. The helper therefore prints their sum as "lines", and on its own line prints the part handed over with the number of blocks. A workbook hands over nothing, since its lines all come in the result, and a short text file never fills a block. In both cases there is no first block to time, so the "first block" line is left out rather than printed with an invented value.

Take a CSV file of 75000 rows whose lines take 40 characters each with the break. Today `FILE blocks` is not recognised: "blocks" differs from "read", so `intoField` is true and the probe measures the page. With the helper, a block of at most 1048576 characters holds 26214 such lines, so two blocks should be handed over. The output should then give problem 0, 75000 lines, and 52428 lines handed over in 2 blocks, with 22572 lines left in the result. For the same list as a workbook it gives 75000 lines and 0 lines in 0 blocks, with no first-block time.

A refused file still gets a report. Blocks of a file that is refused later have been handed over all the same, so the line count may be above zero beside a problem code other than 0. The helper returns 0 only when the problem is `Problem::None` and 1 otherwise, so a script can tell a failed run from a good one. The total time is taken right after `read` returns, before anything is printed.

The opening comment and the usage text have to name the new word, since they are the only description of the arguments. Other words in that position still lead to the page measurement, because the expression for `intoField` is untouched. A check should pin down that "blocks" gives the same "lines" figure as "read" for a CSV file and for a workbook, that the CSV run reports at least one block once the list is long enough, and that the workbook run reports none.

@@ -1,6 +1,7 @@
 // The import page's 从文件导入... on one file, for measuring its time and peak
-// resident memory from outside: `prizmora_import_probe FILE [read|field]`
-// reads the file into lines or, with "field" (the default), clicks the file
+// resident memory from outside: `prizmora_import_probe FILE [read|blocks|field]`
+// reads the file into lines; with "blocks" it has them handed over block by
+// block and lets each block go, and with "field" (the default) it clicks the file
 // button of a shown import page whose field holds the instruction line and
 // waits until the list is in the field, a title row left out. It prints what
 // it read, the times and its own peak.
@@ -28,6 +29,35 @@
     return 0;
 }
 
+// Reads the file with its lines handed over block by block, each block let go
+// at once, so the peak is the reader's own and not that of a kept list.
+int readInBlocks(const QString& path)
+{
+    int blocks = 0;
+    qint64 firstBlockMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const list_file_reader::ListFile file =
+        list_file_reader::read(path, [&](const QString&) {
+            if (blocks == 0)
+                firstBlockMs = timer.elapsed();
+            ++blocks;
+            return true;
+        });
+    const qint64 totalMs = timer.elapsed();
+    // The lines after the last block handed over are in the result.
+    const qint64 lines = file.linesHandedOver + file.lines.size();
+    std::printf("problem: %d\nlines: %lld\nhanded over: %lld lines in %d blocks\n",
+                static_cast<int>(file.problem), static_cast<long long>(lines),
+                static_cast<long long>(file.linesHandedOver), blocks);
+    // A workbook or a short list hands over none.
+    if (blocks > 0)
+        std::printf("first block: %lld ms\n", static_cast<long long>(firstBlockMs));
+    std::printf("read: %lld ms\n", static_cast<long long>(totalMs));
+    printPeakMemory();
+    return file.problem == list_file_reader::Problem::None ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +68,12 @@
     if (argc == 4 && qstrcmp(argv[1], "--make") == 0)
         return makeFiles(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [read|field] | --make FOLDER ROWS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [read|blocks|field] | --make FOLDER ROWS\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    if (argc >= 3 && qstrcmp(argv[2], "blocks") == 0)
+        return readInBlocks(path);
     const bool intoField = argc < 3 || qstrcmp(argv[2], "read") != 0;
 
     if (intoField) {
